The corvalt-mdb tests store a long memo in Remarks only as raw material for damaged files, and they never check that such a memo exports whole while the file is still good. A tool that refused or shortened long memos could therefore pass. Please cover memos from one character up to several pages: they should export whole, `check` should accept the file, and deleting one should leave the others as they were. Also cover a memo chain that stops after its first piece, and a long memo refused because of an unknown column.

The gap is in `damagedMemo`. It creates a host database, inserts one row whose Remarks value is 3000 times "远", reads the bytes back and goes looking for a piece to damage. The only thing it asks of the good file is that `create` and `insert` exit with 0. Whether the memo can be read again before the damage is done is never asked.

That matters because the cases built on it want a refusal. Suppose `export` refused every memo stored as a chain. The insert would still exit 0, `damagedMemo` would still find its piece, and the looping chain would be refused as wanted, though for the wrong reason. The present lines cannot tell that tool from a correct one. With the new lines, the export of the undamaged file has to exit 0, so the same faulty tool fails before any damage is applied.

A second example is a tool that drops the end of a chain while reading. For the 3000 characters, which take 6000 bytes in the file, it might export only the part held by the first piece and exit 0. Today nothing in `damagedMemo` looks at that output. After the change the output must equal the complete line for row 1, with Host 10.0.0.1 and all 3000 characters in Remarks, so the shortened text fails the comparison.

I put this check inside `damagedMemo` rather than adding an undamaged entry to the list of cases. That list is about files that have to be refused, and an entry with the opposite expectation would need another flag and another branch in the loop. In the helper, each damaged file it builds gets its own baseline, including any that someone adds later. The price is one more tool run per hand-made file, which is small.

The baseline only shows that one length works, so I also want a test that goes through several lengths. It uses 1, 100, 1000, 3000 and 10000 times "远", and 6000 times "x". The largest of the Chinese ones takes 20000 bytes at two bytes a character, and a page is 4096 bytes, so it cannot fit on fewer than five pages. The plain "x" memo is there because Latin text may be stored differently from Chinese text, and it should come back just the same.

I deliberately do not assert which of these lengths stay inside the row and which move out. That is the engine's decision and could change without any user noticing. What a user notices is the exported value, so the test pins that, and the lengths are spread widely enough to probably reach each form of storage.

After each insert the test exports the whole table and compares every row, not just the newest one. A new memo that overwrote pages of an earlier one would otherwise go unseen. The comparison uses `std::is_permutation`, because the order in which rows are exported is not what this test is about, and a row may be placed wherever there is room. A missing, extra or altered row still fails it. Each round also runs `check` and expects exit code 0 with no "fault:" in its output.

Deletion is the other moment when long memos can harm each other. The test deletes row 4, the one with 3000 characters, and expects the other five to export unchanged. It then inserts a memo of 5000 times "汉", which may well reuse the space just given up, and compares everything again. The different character makes any mixing of old and new content visible. The number 4 relies on IDs counting from 1 in a fresh database, whereas the expected line of each row takes its ID from what `insert` prints, so I assume nothing about the ID given after the deletion.

The expected line comes from a small helper, `memoLine`, which writes the six columns in order, with Port, Account and Abstract as null. It does no JSON escaping, so it suits only hosts and memos without quotes, backslashes or control characters. The texts I feed it meet that, and its comment says so, in order that nobody passes it a memo with a line break and then wonders about the mismatch.

The memo texts all come from repeating one short string, which the file already does by hand twice: once for the 3000 characters in `damagedMemo` and once for the fifty characters of the Host test. The new test would add more such loops, so I use one helper, `repeated`, for them all. The Host test keeps its value exactly, fifty times "汉", and its checks do not change.

When a comparison of long text fails, `EXPECT_EQ` would print both strings in full, which here means tens of thousands of bytes. I use `EXPECT_TRUE` on the comparison, with the row counts or a short message. An insert that fails stops the test at once through `HasFatalFailure`, since the `ASSERT_EQ` inside the lambda leaves only the lambda.

One more form of damage belongs next to the looping chain and the overlong memo: a chain cut after its first piece. The damage function gets the offset of that piece in the file, and the looping case already overwrites the 4-byte pointer there. Writing 0 instead makes the first piece the last one, so the row still declares 6000 bytes but the chain supplies only part of them. This is the mirror image of the overlong memo, where the length grows and the pieces stay. It is also the case where reading short would be the most natural mistake. The final `true` marks it as hand-made like its neighbours, for which the loop probably demands the refusal code. The comment that speaks of two hand-made files has to say three.

The refused writes get one long memo as well. The existing entry with `NoSuchColumn=1` alone expects `kUsage`. The new one puts 3000 characters for Remarks before the same bad column, and the answer should be the same. If the tool stored the memo before looking at the next argument, pages would be left behind, and the test, which by its name guards the file, should catch it.

All of this describes behaviour the tool should already have, so no expectation is loosened and nothing outside the tests has to move. What the tests pin down in the end is simple: a memo that was accepted comes back character for character, its neighbours do not suffer when it goes, and a refusal of a damaged chain really is due to the damage.

@@ -26,6 +26,19 @@
     ASSERT_FALSE(errLines.empty());
     EXPECT_EQ(errLines.back().rfind("corvalt-mdb: ", 0), 0u) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The line export prints for an RD row in which only Host and Remarks were given. Nothing is escaped
+// here, so neither may hold a quote, a backslash or a control character.
+std::string memoLine(int id, const std::string& host, const std::string& memo) {
+    return "{\"ID\":" + std::to_string(id) + ",\"Host\":\"" + host +
+           "\",\"Port\":null,\"Account\":null,\"Abstract\":null,\"Remarks\":\"" + memo + "\"}";
 }
 
 TEST(MdbTool, BadUsageExitsOne) {
@@ -171,6 +184,7 @@
         {{"insert", db, "RD", "Host=" + std::string(50, 'x'), "Remarks=ok", "Abstract=" + std::string(256, 'y')},
          kFaults},
         {{"insert", db, "RD", "NoSuchColumn=1"}, kUsage},
+        {{"insert", db, "RD", "Remarks=" + repeated("远", 3000), "NoSuchColumn=1"}, kUsage},
         {{"insert", db, "RD", "ID=abc"}, kUsage},
         {{"insert", db, "RD", "ID=99999999999"}, kFaults},
         {{"insert", db, "RD", "Host=\xC3\x28"}, kUsage},  // not UTF-8
@@ -188,12 +202,61 @@
     TempDir dir;
     const std::string db = dir.file("hosts.mdb");
     ASSERT_EQ(runTool({"create", db}).exitCode, 0);
-    std::string fifty;
-    for (int i = 0; i < 50; ++i) fifty += "汉";
+    const std::string fifty = repeated("汉", 50);
     auto run = runTool({"insert", db, "RD", "Host=" + fifty});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     auto exported = runTool({"export", db, "RD"});
     EXPECT_NE(exported.out.find("\"Host\":\"" + fifty + "\""), std::string::npos) << exported.out;
+}
+
+// Remarks is a memo, and a long memo is stored outside its row, if need be as a chain of pieces.
+// Whatever its length it exports whole, and deleting one memo leaves the others as they were.
+TEST(MdbTool, MemosExportWholeWhateverTheirLength) {
+    TempDir dir;
+    const std::string db = dir.file("memos.mdb");
+    ASSERT_EQ(runTool({"create", db}).exitCode, 0);
+
+    int inserted = 0;
+    std::vector<std::string> expected;  // the export line of every row in the file
+    auto insertMemo = [&](const std::string& memo) {
+        const std::string host = "10.0.0." + std::to_string(++inserted);
+        auto run = runTool({"insert", db, "RD", "Host=" + host, "Remarks=" + memo});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expected.push_back(memoLine(std::stoi(run.out), host, memo));
+    };
+    auto expectAllWhole = [&] {
+        auto exported = runTool({"export", db, "RD"});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        const auto rows = lines(exported.out);
+        // The order of the rows does not matter here; the memos are too long to print on a failure.
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()))
+            << rows.size() << " rows exported, " << expected.size() << " expected";
+        auto check = runTool({"check", db});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_EQ(check.out.find("fault:"), std::string::npos) << check.out;
+    };
+
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {{"远", 1},    {"远", 100},    {"远", 1000},
+                          {"远", 3000}, {"远", 10000},  // 20000 bytes: five pages at the least
+                          {"x", 6000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " times " + c.text);
+        insertMemo(repeated(c.text, c.count));
+        if (HasFatalFailure()) return;
+        expectAllWhole();
+    }
+
+    // The 3000 characters go; a longer memo, which may use their pages again, takes their place.
+    ASSERT_EQ(runTool({"delete", db, "RD", "4"}).exitCode, 0);
+    expected.erase(expected.begin() + 3);
+    expectAllWhole();
+    insertMemo(repeated("汉", 5000));
+    if (HasFatalFailure()) return;
+    expectAllWhole();
 }
 
 // A damaged file is never read as fewer rows or no tables, nor written to: reads exit 2, writes 3
@@ -253,12 +316,15 @@
 std::string damagedMemo(const TempDir& dir,
                         const std::function<void(std::string&, std::uint32_t, std::size_t)>& damage) {
     const std::string db = dir.file("memo.mdb");
-    std::string memo;
-    for (int i = 0; i < 3000; ++i) memo += "远";  // 6000 bytes: two pieces
+    const std::string memo = repeated("远", 3000);  // 6000 bytes: two pieces
     if (runTool({"create", db}).exitCode != 0 ||
         runTool({"insert", db, "RD", "Host=10.0.0.1", "Remarks=" + memo}).exitCode != 0)
         return {};
     std::string bytes = readBytes(db);
+    // The good file exports whole, so a later refusal is due to the damage and not to the memo.
+    const auto whole = runTool({"export", db, "RD"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(whole.out == memoLine(1, "10.0.0.1", memo) + "\n") << "the undamaged memo does not export whole";
     std::filesystem::remove(db);
     for (std::size_t page = 3; (page + 1) * jet::format::kPageSize <= bytes.size(); ++page) {
         auto* p = reinterpret_cast<std::uint8_t*>(bytes.data()) + page * jet::format::kPageSize;
@@ -275,7 +341,7 @@
     return {};
 }
 
-// The damaged files of the fuzz corpus and two hand-made ones: whatever the damage, a table that
+// The damaged files of the fuzz corpus and three hand-made ones: whatever the damage, a table that
 // does not export whole takes no insert and no delete, and the file stays as it was, byte for byte.
 TEST(MdbTool, WritesRefuseATableThatDoesNotReadWhole) {
     TempDir dir;
@@ -292,6 +358,12 @@
          damagedMemo(dir, [](std::string& b, std::uint32_t first,
                              std::size_t at) { jet::put32(reinterpret_cast<std::uint8_t*>(&b[at]), first); }),
          true});
+    cases.push_back({"a long-value chain cut after its first piece",
+                     damagedMemo(dir,
+                                 [](std::string& b, std::uint32_t, std::size_t at) {
+                                     jet::put32(reinterpret_cast<std::uint8_t*>(&b[at]), 0);  // no next piece
+                                 }),
+                     true});
     cases.push_back({"a memo longer than its pieces",
                      damagedMemo(dir,
                                  [](std::string& b, std::uint32_t first, std::size_t) {
